In BiTool's drawing, render, renderFeatures and renderAuxiliary each spell out for themselves which matrix an end's element is drawn with. The rule that computing this matrix may replace the element is explained only beside renderFeatures, and render does not check that an element is still there afterwards, although the other two do. The two handle blocks also repeat the same drawing arguments. Please have the matrix choice and the element rule stated once and followed by all three passes, and the block arguments written once. What gets drawn must stay the same, except that render skips an element that has gone.

The three drawing passes of BiTool share one step before they draw the element. They pick Tool::transformRender(m) when plain_ is set and the virtual transformRender(m) otherwise, then hand the result to the element. That conditional expression stands in render, renderFeatures and renderAuxiliary, character for character. A future change to how a plain end is drawn would have to be made three times, and missing one would put the feature lines or the auxiliary drawing out of step with the surface.

The step also has an ordering rule. The comment beside renderFeatures says that computing the matrix may replace the element, as when a cable takes a tube of its own, and that the element drawn is the new one. renderFeatures and renderAuxiliary therefore test element again after computing the matrix. render computes the matrix first as well, but it uses element without a second test, and nothing there says why the order matters.

I want one function that owns the sequence: return when there is no element, compute the matrix, read the element again, and draw it if it is still there. The passes differ only in the final call, so the function takes that call as a callable receiving the element and the matrix. A function returning just the matrix would remove the repeated conditional, but each pass would still have to remember the second test, which is the part that render already lacks.

The function goes into an unnamed namespace as a template, which I call drawEndElement. A private member would read slightly more naturally, but it would need a declaration in the class header for something only these drawing functions use. A free function can read the plain state through listedPlain(), which returns plain_. It also has to reach element and Tool::transformRender from outside the class; both are probably public in Tool, and the build will confirm that.

The dispatch has to stay exactly as it is. For a plain end the call remains qualified, end.Tool::transformRender(m), so it bypasses any override. For a turned end it is end.transformRender(m) through a reference, which is still a virtual call, so a subclass with its own matrix keeps its behaviour. In render, the flags and time are still read after the matrix has been computed, because they are used inside the callable.

Take an end whose element is A and whose transformRender(m) swaps in B. Today render computes t in its own statement and then draws B, and the new form also draws B with the same t. Now suppose the computation leaves element null. Today render calls through a null pointer, whereas the new form skips the element and carries on to the ShowHandles test. I do not know that any subclass does this, so I treat it as bringing render into line with the other passes, not as a known failure.

The handle blocks have a smaller repetition. Both Handle->render calls pass the same objectId, itemId, blockMaterial, ColorAsColor, time 0.0f and end flag true, and differ only in the matrix. A local lambda that takes the matrix is enough, since only render draws blocks. With base equal to the identity, the first block still maps the point (0, 0, 1) to (0, 0, 2) through Scale(0.7f, 0.7f, 2.0f). The second still uses base * turn_.transposed(), and the order of the two draws is unchanged.

I leave the early returns alone. render stops when ShowHandles is 0 or plain_ is set, while renderAuxiliary also stops when there is no partner. Folding those conditions together would hide a real difference. The comment about the matrix coming before the element moves from renderFeatures to the shared function, because it now explains all three passes.

A test should pin the sequence of element calls for a plain end and for a turned one: the same matrix in all three passes, then two blocks from render only when ShowHandles is non-zero and the end is not plain. A subclass that replaces its element inside transformRender should see the replacement drawn in every pass. One that clears its element there should get no element draw from render, but still its two blocks. The existing drawing tests should pass untouched, since neither the signatures nor the arguments given to the elements change.

@@ -13,6 +13,21 @@
 #include "tools/bi_tool.h"
 
 namespace qel {
+
+namespace {
+
+// Draws the element of an end, if it has one, as draw(element, matrix); an
+// end listed as a plain tool takes the plain tool's matrix. The matrix comes
+// before the element: computing it may replace the element (a cable taking a
+// tube of its own), and the element drawn is the new one.
+template <typename Draw>
+void drawEndElement(BiTool& end, const mat4& m, const Draw& draw) {
+    if (!end.element) return;
+    const mat4 t = end.listedPlain() ? end.Tool::transformRender(m) : end.transformRender(m);
+    if (end.element) draw(*end.element, t);
+}
+
+}  // namespace
 
 // Constant-initialised: made on first use, not by a static initialiser.
 Element* BiTool::Segment = nullptr;
@@ -31,37 +46,31 @@
 }
 
 void BiTool::render(unsigned int objectId, const mat4& m, unsigned int itemId) {
-    if (element) {
-        const mat4 t = plain_ ? Tool::transformRender(m) : transformRender(m);
+    drawEndElement(*this, m, [&](Element& e, const mat4& t) {
         const Element::TColorLight emission =
             (flags & FlagColorIsLight) ? Element::ColorAsLight : Element::ColorAsColor;
         // The tool's own clock: the pair runs without speed or delay.
-        element->render(objectId, itemId, t, material, emission, float(time), true);
-    }
+        e.render(objectId, itemId, t, material, emission, float(time), true);
+    });
     if (ShowHandles == 0 || plain_) return;
     makeShared();
     const pbr blockMaterial;
     const mat4 base = Tool::transformRender(m);
+    const auto drawBlock = [&](const mat4& t) {
+        Handle->render(objectId, itemId, t, blockMaterial, Element::ColorAsColor, 0.0f, true);
+    };
     // Along the turned z axis, pointing at the partner.
-    Handle->render(objectId, itemId, base * mat4::Scale(0.7f, 0.7f, 2.0f), blockMaterial, Element::ColorAsColor, 0.0f,
-                   true);
+    drawBlock(base * mat4::Scale(0.7f, 0.7f, 2.0f));
     // In the end's own frame: the turn undone (R is a rotation, R^-1 = R^T).
-    Handle->render(objectId, itemId, base * turn_.transposed(), blockMaterial, Element::ColorAsColor, 0.0f, true);
+    drawBlock(base * turn_.transposed());
 }
 
-// The matrix before the element: computing it may replace the element (a
-// cable taking a tube of its own), and the element drawn is the new one.
 void BiTool::renderFeatures(const mat4& m, const bvec4& colour) {
-    if (!element) return;
-    const mat4 t = plain_ ? Tool::transformRender(m) : transformRender(m);
-    if (element) element->renderFeatures(t, colour, true);
+    drawEndElement(*this, m, [&](Element& e, const mat4& t) { e.renderFeatures(t, colour, true); });
 }
 
 void BiTool::renderAuxiliary(const mat4& m, const bvec4& colour) {
-    if (element) {
-        const mat4 t = plain_ ? Tool::transformRender(m) : transformRender(m);
-        if (element) element->renderAuxiliary(t, colour, true);
-    }
+    drawEndElement(*this, m, [&](Element& e, const mat4& t) { e.renderAuxiliary(t, colour, true); });
     if (ShowHandles == 0 || plain_ || !partner) return;
     makeShared();
     // The unit segment along x mapped onto the line from this end along its
